The benchmark program times a whole Validate, and the input check and the bank lookup on their own, but no benchmark times the check-digit method alone. When Validate gets slower, its method share can only be guessed. Add a benchmark for the method run by the original rules, using the methods that banks in the bank code file name, and report how often a method is unknown.

BM_FindBankLine is registered just before BM_SearchBank, so a lookup can be read both on its own and as part of a whole operation. The check-digit method has no such figure. It is the last step of a warm Validate, and today its cost can only be estimated by subtracting other results from the full one, which adds up the noise of each. I want a direct number next to the lookup's.

The entry point is methods::RunCheckMethod, which takes a CheckContext and a method number and returns the verdict as an error code. It applies the original rules, so the benchmark's comment says so. I do not want to time a single fixed method: methods differ in work, and one number would mostly describe that choice. The bank index already holds each record's method number in its RecordLayout, so I take the numbers from there. The new helper MethodUses visits every seventh entry and keeps the bank code together with its method number. A method used by many banks therefore tends to come up more often, which is closer to what Validate meets than an even walk over 0 to 99.

Two details decide whether the figure is right. RunCheckMethod works on digits held by reference, and some methods change leading digits in place. If the array lived outside the loop, a method that zeroes the first digit would turn 1234567890 into 0234567890 for every later iteration. I build the ten digits anew in each iteration, which costs very little compared with a call. The bank code must also be the one belonging to the method, because methods 52 and 53 read it, so the helper stores the two as a pair.

Records whose method number is missing or does not fit have method_fits false, and the helper leaves them out. For example, an entry at position 14 with method 17 contributes its code and 17, while one at position 21 without a usable number contributes nothing. RequireFile only looks at whether Codes() is empty, so it would let through a file that has bank codes but no method numbers, and uses[i] would then read past an empty vector. The benchmark therefore tests its own list and calls SkipWithError when that is empty. Numbers of 100 and above stay in, since a file may hold them. The original rules may not know them, and such a call is probably cheaper than a real check. The method_unknown counter gives the average per iteration, so a value of 0.25 means that a quarter of the calls ended in qdTestingMethodUnknown and the time should be read with that in mind.

Existing benchmarks keep their names and their work. There is no unit test to add for a timing. What is worth checking by hand is that BM_RunCheckMethod runs with the shipped file, and that it reports the skip message instead of crashing when no bank code file is found.

@@ -44,6 +44,26 @@
   return codes;
 }
 
+struct MethodUse {
+  std::string bank_code;
+  int32_t method;
+};
+
+// Every seventh record's bank code and check method number, without the records
+// that hold no usable number: a method comes up about as often as banks use it.
+const std::vector<MethodUse>& MethodUses() {
+  static const std::vector<MethodUse> uses = [] {
+    std::vector<MethodUse> found;
+    const auto& index = CurrentIndex();
+    for (std::size_t i = 0; i < index.size(); i += 7) {
+      const auto& layout = index[i].layout;
+      if (layout.method_fits) found.push_back({index.code(i), layout.method});
+    }
+    return found;
+  }();
+  return uses;
+}
+
 std::string BankFilePath() { return quandor::bankdir::CurrentBankData()->bank_file_path; }
 
 void RequireFile(benchmark::State& state) {
@@ -138,6 +158,26 @@
   }
 }
 BENCHMARK(BM_FindBankLine);
+
+// The check-digit method alone, by the original rules; method_unknown is the
+// share of runs whose number names no method there.
+void BM_RunCheckMethod(benchmark::State& state) {
+  using namespace quandor;
+  const auto& uses = MethodUses();
+  if (uses.empty()) state.SkipWithError("no check methods from a bank code file");
+  int64_t unknown = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Fresh digits each time: some methods change them in place.
+    methods::AccountDigits digits{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    methods::CheckContext ctx{digits, uses[i].bank_code};
+    unknown += methods::RunCheckMethod(ctx, uses[i].method) == qdTestingMethodUnknown;
+    if (++i == uses.size()) i = 0;
+  }
+  state.counters["method_unknown"] =
+      benchmark::Counter(static_cast<double>(unknown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunCheckMethod);
 
 void BM_SearchBank(benchmark::State& state) {
   RequireFile(state);
